Turning sound off with switchAudio silences only the music. One-shot effects already started by name, such as a voiceover, play to their end, and the named loop keeps going, so the player hears sound after asking for none.

Switching off should stop the most recent of those one-shots and pause the loop, and switching on should let the loop continue. A paused loop must stay silent when resumeAllEffects runs while muted, and must not return after stopAllEffect. Starting a named loop, even while muted, should end the previous one. Effects from the free playEffect functions keep ignoring the switch.

The sound switch currently acts on effects only at the moment they start. playEffectWithName and playLoopEffectWithEffectName both test m_audioOn before they call playEffect, so nothing new starts by name while the game is muted. switchAudio, however, flips m_audioOn and then deals with music alone: it restarts m_bgmPath when sound comes on and calls stopBackGroundMusic when sound goes off. Whatever effects are already sounding at that moment are left as they are.

That matters most for the loop, because a loop has no end of its own. The knitting scene starts "Sound/knit_01.mp3" as a named loop and also offers the sound switch, so a player can press the switch while the loop runs. The treatment code plays its voiceovers through playEffectWithName, and a voice that talks on after muting makes the switch look broken.

Take a loop that gets id 1 and a button effect that gets id 2, with sound on. Under the present lines, switchAudio sets m_audioOn to false and stops the music, while ids 1 and 2 are never mentioned to the engine and keep playing. Under the new lines, the same call also stops id 2 and pauses id 1. The next call restarts the remembered music as before and resumes id 1, while id 2 stays gone.

I treat the two kinds of effect differently on purpose. A one-shot belongs to the moment that caused it, so half a sentence of voiceover coming back minutes later would be stranger than silence; stopping it is right. A loop accompanies an activity that may still be going on when the sound returns, so it should continue. Pausing suits that well, because the id stays live, m_loopEffectId keeps its meaning, and no path has to be stored in order to start the loop again.

The tempting shortcut is to call stopAllEffects or pauseAllEffects from switchAudio. I reject it because the free playEffect functions are documented to play whatever the switch says, and a blanket call would silence their effects too. The player therefore has to know which ids came from the named calls. For the loop that is already m_loopEffectId. For one-shots, playEffectWithName currently uses the overload that returns nothing, so I switch it to the two-argument playEffect with false, which starts the same sound and returns the id.

Those ids need somewhere to live. The class is the program's single sound player and the ids come from the single AudioEngine, so a list in the unnamed namespace is enough and leaves the class declaration alone. The constructor clears the list, so a newly made player never stops effects on the strength of ids recorded for an earlier one. An id of 0 means that nothing played, so it is not recorded.

The engine's interface offers no notice when an effect runs out, so the list cannot drop finished ids on its own. Without a bound it would grow with every button press, and a later mute would walk through all of them. I keep the latest 32 and drop the oldest when a new one arrives. The price is that a long one-shot followed by 32 newer ones is no longer tracked, which seems very unlikely for short interface sounds and voice lines. Ids only grow, so a finished id left in the list cannot refer to some newer effect, and stopping it should do nothing.

Pausing the loop has a consequence in resumeAllEffects. The backend rules say that this call acts on every live effect, including ones that were paused one by one. The application delegate calls it alongside resumeBackGroundMusic, probably when the game returns to the foreground. If the player mutes, leaves the game and comes back, the paused loop would start sounding although the switch is still off. So after resuming everything, the player pauses its loop again when m_audioOn is false. There is a very short interval between the two calls in which the loop is live, which I accept as the cost of leaving the other effects' resumption to the engine.

stopAllEffect needs matching care. It kills every id in the engine but currently leaves m_loopEffectId at its old value. Resuming a dead id does nothing under the backend rules, so this would not be audible, yet the field is now supposed to say whether there is a loop to bring back. Setting it to 0 and emptying the list keeps the player's records in line with the engine.

The loop call has an older weakness that now stands in the way. If a loop with id 1 is running and another is started as id 2, the present line overwrites m_loopEffectId with 2. Id 1 is then out of reach for anything that works through that field, and muting would pause only id 2. With the new lines, stopLoopEffect runs first, so id 1 ends before id 2 begins and one loop is all there is to track.

I run that stop before the m_audioOn test, so it also applies while muted. Suppose id 1 is paused by the switch and the game then asks for a different loop. The request still starts nothing, as now, but the old loop must not return when sound comes back, since the game has moved on to something else. The new loop is not queued either; it starts the next time it is asked for with sound on. Starting a loop on request while muted, only to pause it, would make the engine play something under a closed switch, and I prefer to leave that rule untouched.

Tests should use the recording backend and pin down the mute sequence: the one-shot is stopped, the loop paused, and an effect from the free playEffect left alone. Further cases are switching back on and seeing the same loop id resume, calling resumeAllEffects while muted and finding the loop still paused, and calling stopAllEffect while muted and finding no loop after switching on. A last pair starts a second loop with sound on and with sound off, and checks that the first is stopped both times.

@@ -4,9 +4,15 @@
  * playEffect functions, preloading and volume do not. m_bgmPath remembers the last music asked
  * for, even while muted, so that switchAudio can start it when sound comes back. Music is read
  * into memory before it is handed to the engine.
+ *
+ * Effects started by the named calls follow the switch while they sound, too. When sound goes
+ * off, switchAudio stops the one-shots and pauses the loop; when sound comes back, the loop goes
+ * on. There is one named loop at a time: m_loopEffectId is its id, playing or paused, and 0 when
+ * there is none.
  */
 #include "kids/SoundPlayer.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -18,6 +24,29 @@
 namespace {
 const char* const kAudioKey = "audio";
 const char* const kLaunchedKey = "isLaunched";
+
+// Ids of the latest one-shot effects started by name, oldest first, so that switchAudio can stop
+// the ones still sounding. The engine does not tell when an effect runs out, so finished ids stay
+// until newer ones push them out. Ids are not reused: stopping a finished one does nothing.
+const std::size_t kMaxNamedEffects = 32;
+std::vector<unsigned int> namedEffects;
+
+void rememberNamedEffect(unsigned int id) {
+    if (id == 0) return;
+    if (namedEffects.size() == kMaxNamedEffects) namedEffects.erase(namedEffects.begin());
+    namedEffects.push_back(id);
+}
+
+void stopNamedEffects() {
+    engine::AudioEngine& audio = engine::AudioEngine::instance();
+    for (unsigned int id : namedEffects) audio.stopEffect(id);
+    namedEffects.clear();
+}
+
+// Silences the loop but keeps its id alive, so that it can be resumed or stopped later.
+void pauseLoop(unsigned int id) {
+    if (id != 0) engine::AudioEngine::instance().pauseEffect(id);
+}
 } // namespace
 
 void playEffect(const char* path) { playEffect(path, false); }
@@ -28,6 +57,8 @@
 }
 
 SoundPlayer::SoundPlayer() {
+    // A new player has started nothing yet; ids kept for an earlier one are not its to stop.
+    namedEffects.clear();
     engine::UserDefaults& defaults = engine::UserDefaults::instance();
     // First run only: the marker key is unset, so sound is stored as on. Later runs find the
     // marker and keep the player's own choice.
@@ -64,15 +95,31 @@
 void SoundPlayer::pauseBackGroundMusic() { engine::AudioEngine::instance().pauseBackgroundMusic(); }
 void SoundPlayer::resumeBackGroundMusic() { engine::AudioEngine::instance().resumeBackgroundMusic(); }
 void SoundPlayer::pauseAllEffects() { engine::AudioEngine::instance().pauseAllEffects(); }
-void SoundPlayer::resumeAllEffects() { engine::AudioEngine::instance().resumeAllEffects(); }
-void SoundPlayer::stopAllEffect() { engine::AudioEngine::instance().stopAllEffects(); }
+
+void SoundPlayer::resumeAllEffects() {
+    engine::AudioEngine::instance().resumeAllEffects();
+    // The engine resumes every live effect, even a loop that the switch has paused.
+    if (!m_audioOn) pauseLoop(m_loopEffectId);
+}
+
+void SoundPlayer::stopAllEffect() {
+    engine::AudioEngine::instance().stopAllEffects();
+    // The ids died with the effects: nothing is left for switchAudio to stop or resume.
+    namedEffects.clear();
+    m_loopEffectId = 0;
+}
 
 bool SoundPlayer::switchAudio() {
     m_audioOn = !m_audioOn;
     if (m_audioOn) {
         if (!m_bgmPath.empty()) playBackGroundMusic(m_bgmPath, true);
+        if (m_loopEffectId != 0) engine::AudioEngine::instance().resumeEffect(m_loopEffectId);
     } else {
         stopBackGroundMusic();
+        // A one-shot belongs to its moment and is stopped for good. The loop is only paused: what
+        // it accompanies may still be going on when sound comes back.
+        stopNamedEffects();
+        pauseLoop(m_loopEffectId);
     }
     engine::UserDefaults& defaults = engine::UserDefaults::instance();
     defaults.setBoolForKey(kAudioKey, m_audioOn);
@@ -83,10 +130,14 @@
 bool SoundPlayer::isBgm(const std::string& path) const { return path == m_bgmPath; }
 
 void SoundPlayer::playEffectWithName(const char* path) {
-    if (m_audioOn) playEffect(path);
+    if (m_audioOn) rememberNamedEffect(playEffect(path, false));
 }
 
 void SoundPlayer::playLoopEffectWithEffectName(const char* path) {
+    // m_loopEffectId holds a single id, so the loop before this one ends here; otherwise nothing
+    // could pause or stop it by id any more. It ends while muted too, so that switchAudio does
+    // not bring back a loop the game has moved on from.
+    stopLoopEffect();
     if (m_audioOn) m_loopEffectId = playEffect(path, true);
 }
 
